The executor affinity tests check where a coroutine resumes when the awaited work completes normally. They say nothing about awaited work that throws, so a runtime that delivered an error on the wrong actor or thread would still pass. Add coverage for errors. Code on a global actor should catch them on that actor when they come from another actor, the main thread or a detached task. Main-actor code should catch them on the main thread when they come from another actor or a detached task. An actor object whose call fails should return its caller to its own actor and accept further calls.

The opening comment states the contract these tests defend: after awaiting another actor, the main thread, a detached task or a sleep, a coroutine resumes on the actor it was on before. It does not say what happens when the awaited work throws. That matters because a `catch` block usually touches the same isolated state as the code after a normal return, so waking up in the wrong place there is an equally real data race.

The existing helpers lead only to the normal case. `onMainActor` enters the main actor and ends in a `co_return`, with -1 standing for the wrong thread. `add` in `Counter` enters its actor and returns the incremented value. Neither has a path that throws on purpose, so a test built on them cannot observe where an error arrives.

In the runtime, an `Async` coroutine that throws stores the exception in its promise and then goes through the same final suspension as one that returns. That step hands control back to the caller's executor, and the error is rethrown when the caller resumes. A `Task` keeps its error in its shared state and wakes its waiters through a different function from the one used for success. I therefore expect the new checks to pass as things stand, and their value is in keeping it so.

Because those two mechanisms differ, I want both covered. Failing helpers exercise the `Async` path, and a detached task whose body throws exercises the `Task` path. For a coroutine on `TestActor` I also want one failure from another serial executor and one from the main thread, since these are different kinds of executor to come back from.

The error needs to carry a number. I define `TestFailure`, derived from `std::runtime_error`, with an `int value`. This lets the catching code confirm that it received the error of this particular call and not a stale or foreign one. It also lets `failOnMainActor` reuse the convention of `onMainActor`: it throws -1 when it is not on the main thread, and the loops pass values from 0 up. The base class needs `<stdexcept>`, which I include directly.

`failOnOtherActor` yields once after entering `OtherActor` and only then throws. Without the yield, the error would leave from the coroutine's first run on that actor. With it, the helper has been suspended and resumed there first, which is the more demanding case. Both failing helpers return `Async<void>`, because they have no normal result to give.

My first idea for the tests is a small coroutine that awaits an operation, catches `TestFailure` and returns its value, which would remove the repeated `try` blocks. I reject it because it would hide the fault I am looking for. If the error arrived on the wrong executor inside that coroutine, its own return would still queue the test body back on the right actor. The `try` therefore has to sit in the body whose position is being checked, and a comment says so.

A second trap is a wait that fails to throw at all. If each `catch` only cleared a boolean, a missing error would skip the check and the test would pass. I count instead: `caught` goes up only when the error is caught in the right place with the right value, and the test compares the total. On the global actor, three waits in each of 20 rounds must give 60. On the main actor, two waits in each of 10 rounds must give 20.

Take `i` equal to 3. Today `onMainActor(3)` gives 3 on the main thread, and there is no error to follow. With the new helper, `failOnMainActor(3)` throws a `TestFailure` whose `value` is 3, and the test body adds one to `caught` if `TestActor` is current in the `catch`. If the helper ran on another thread, the value would be -1, the comparison with 3 would fail, and the total would end below 60.

The actor object needs its own case, because there the failing call has held an actor that others use. `failAfter` follows the pattern of the neighbouring methods: it keeps the object alive through `shared_from_this()`, enters the actor, waits at the gate, and then throws the current `m_value`, or -1 if the actor is not held again. That also keeps the rule that the value is touched only while isolated.

The order in that test has to be fixed by the gate and not by timing. The main thread waits for an `add`, which gives 1, and only then opens the gate, so the failing call must report 1. It does not matter whether the caller has already reached the gate: if it arrives late, the gate is simply open. The caller then catches the error on `TestActor` and calls `add` itself, which gives 2. The task returns 2 only if the caller was on `TestActor` both times, and -1 otherwise.

The second `add` is the part that shows that the actor is free again. If the failed call still occupied the actor, this `add` would never get to run and the test would hang, which fits how the existing gate test treats an actor that is kept too long. An explicit time limit would add a number to tune without making the result clearer.

Some details of the language shape the code. A `co_await` is not allowed inside a `catch` handler, so the handlers only record what they see, and the caller's later `add` comes after the `try`. The throwing lambda in the loops captures `i`, so I give it a name before the `co_await`. It also needs an explicit `int` return type, since a body that only throws would otherwise be deduced as `void` and would not match `Task<int>`.

The opening comment must grow by a sentence about awaited work that throws, or it would describe less than the tests cover. The existing tests keep their checks; the new cases stand beside them, so a failure points at either the normal path or the error path. One thing still has to be checked: these errors are created on one thread and caught on another, and a run under ThreadSanitizer should show whether the standard library's exception reference counts cause any noise there.

@@ -2,8 +2,9 @@
  * Checks that a coroutine goes on where it belongs: after awaiting another actor, the main thread,
  * a detached task or a sleep, it resumes on the actor it was on before. `enter()` moves the
  * coroutine that calls it onto an actor, and a helper that does so leaves its awaiter's place
- * unchanged. Other tests cover an actor object that runs one job at a time, and main-actor jobs
- * run by `blockingWait` or by Qt's event loop.
+ * unchanged. The same holds when the awaited helper, detached task or actor call ends by throwing.
+ * Other tests cover an actor object that runs one job at a time, and main-actor jobs run by
+ * `blockingWait` or by Qt's event loop.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace Platform;
@@ -36,6 +38,25 @@
     co_return MainExecutor::isMainThread() ? value : -1;
 }
 
+/// What the failing helpers throw; `value` tells the catching code which call failed.
+struct TestFailure : std::runtime_error {
+    explicit TestFailure(int v) : std::runtime_error("test failure"), value(v) {}
+    int value;
+};
+
+Async<void> failOnOtherActor(int value) {
+    co_await OtherActor::shared().enter();
+    // As in `onOtherActor`: the helper is suspended and resumed there before it throws.
+    co_await yield();
+    throw TestFailure(value);
+}
+
+Async<void> failOnMainActor(int value) {
+    co_await MainActor::shared().enter();
+    // As in `onMainActor`, -1 reports the wrong thread.
+    throw TestFailure(MainExecutor::isMainThread() ? value : -1);
+}
+
 /// An actor object whose state is touched only while isolated to it.
 class Counter : public Actor, public std::enable_shared_from_this<Counter> {
 public:
@@ -51,6 +72,13 @@
             co_return -1;
         }
         co_return ++m_value;
+    }
+    Async<void> failAfter(Gate gate) {
+        auto self = shared_from_this();
+        co_await enter();
+        co_await gate.wait();
+        // -1 reports that the actor is not held again after the wait.
+        throw TestFailure(isIsolated() ? m_value : -1);
     }
     Async<int> add() {
         auto self = shared_from_this();
@@ -94,6 +122,37 @@
     EXPECT_TRUE(blockingWait(task));
 }
 
+TEST(ExecutorAffinity, GlobalActorCodeCatchesErrorsFromElsewhereOnItsActor) {
+    auto task = Task<int>::detached([]() -> Async<int> {
+        co_await TestActor::shared().enter();
+        // Counts the errors caught on the right actor with the right value, so a wait that does
+        // not throw is noticed too. The `try` blocks stay in this body: a helper that caught the
+        // error would bring its awaiter back to the actor by returning, and hide a wrong place.
+        int caught = 0;
+        for (int i = 0; i < 20; ++i) {
+            try {
+                co_await failOnOtherActor(i);
+            } catch (const TestFailure& failure) {
+                caught += (TestActor::shared().isCurrent() && failure.value == i) ? 1 : 0;
+            }
+            try {
+                co_await failOnMainActor(i);
+            } catch (const TestFailure& failure) {
+                caught += (TestActor::shared().isCurrent() && failure.value == i) ? 1 : 0;
+            }
+            auto work = [i]() -> int { throw TestFailure(i); };
+            try {
+                co_await Task<int>::detached(work);
+            } catch (const TestFailure& failure) {
+                caught += (TestActor::shared().isCurrent() && failure.value == i) ? 1 : 0;
+            }
+        }
+        co_return caught;
+    });
+    // Three errors in each of the 20 rounds.
+    EXPECT_EQ(blockingWait(task), 60);
+}
+
 TEST(ExecutorAffinity, MainActorCodeStaysOnTheMainThread) {
     auto task = Task<bool>::on(MainActor::shared(), []() -> Async<bool> {
         bool onMain = MainExecutor::isMainThread();
@@ -111,6 +170,29 @@
     EXPECT_TRUE(blockingWait(task));
 }
 
+TEST(ExecutorAffinity, MainActorCodeCatchesErrorsFromElsewhereOnTheMainThread) {
+    auto task = Task<int>::on(MainActor::shared(), []() -> Async<int> {
+        // Counts only the errors caught on the main thread with the right value.
+        int caught = 0;
+        for (int i = 0; i < 10; ++i) {
+            try {
+                co_await failOnOtherActor(i);
+            } catch (const TestFailure& failure) {
+                caught += (MainExecutor::isMainThread() && failure.value == i) ? 1 : 0;
+            }
+            auto work = [i]() -> int { throw TestFailure(i); };
+            try {
+                co_await Task<int>::detached(work);
+            } catch (const TestFailure& failure) {
+                caught += (MainExecutor::isMainThread() && failure.value == i) ? 1 : 0;
+            }
+        }
+        co_return caught;
+    });
+    // Two errors in each of the 10 rounds.
+    EXPECT_EQ(blockingWait(task), 20);
+}
+
 TEST(ExecutorAffinity, TaskRunInheritsTheActorOfItsCaller) {
     auto task = Task<bool>::on(TestActor::shared(), []() -> Async<bool> {
         // `run`, unlike `detached`, starts its work on the actor of the calling task.
@@ -156,6 +238,26 @@
     EXPECT_EQ(blockingWait(suspended), 202);
 }
 
+TEST(ExecutorAffinity, AFailedActorCallReturnsToItsCallerAndFreesTheActor) {
+    auto counter = std::make_shared<Counter>();
+    Gate gate;
+    auto caller = Task<int>::on(TestActor::shared(), [counter, gate]() -> Async<int> {
+        bool caught = false;
+        try {
+            co_await counter->failAfter(gate);
+        } catch (const TestFailure& failure) {
+            // 1 is what the main thread's `add` leaves before it opens the gate.
+            caught = TestActor::shared().isCurrent() && failure.value == 1;
+        }
+        // Would hang if the failed call still held the counter's actor.
+        const int added = co_await counter->add();
+        co_return (caught && TestActor::shared().isCurrent()) ? added : -1;
+    });
+    EXPECT_EQ(blockingWait(counter->add()), 1);
+    gate.open();
+    EXPECT_EQ(blockingWait(caller), 2);
+}
+
 TEST(ExecutorAffinity, BlockingWaitOnTheMainThreadRunsMainActorJobs) {
     // The test proves nothing elsewhere: on another thread the main actor's job would not depend
     // on this wait.
